The spin buttons of the main window do not agree on what happens at the end of their range. A marker, zero offset or fibre-end marker that already stands at the end of the trace is stored or redrawn again without a sound, and the zero offset is even measured again. A view start or level offset that lies past its limit jumps backwards when the button pushes it further out. Wanted: at or past the limit in the button's direction, the press beeps and changes nothing. Steps inside the range must give the same values as today.

The spin handlers all do the same basic thing: take a value, move it by a step in the direction of the button, and stop at a limit. Each one spells that out for itself, and the copies have drifted apart. HSpin_Step and VSpinA_Step test for equality with the limit, VSpinOff_Step tests with <= and >=, and MarkerMove_Step and the two fibre-end handlers do not test at all but only clamp the result.

The missing test is most costly in MarkerMove_Step. While the horizontal offset is being set, the handler stores the clamped value in ZeroOffset, calls RefreshWave(0) and sets changed to true without comparing anything. Take EndPos 1000, ZeroOffset 1000, a snap of 2 and button 1 going up. The present lines compute 1010, cut it to 1000, store the 1000 that was already there, and then run the measurement again. The user hears nothing and sees no movement, while the program does the full work of a real step.

The fibre-end handlers have the same gap. With SmpEnd 500 and marker 0 at 500, the same button computes 510, cuts it to 500 and passes it to StoreFiberEnd. That writes the marker again, calls DispFiberEnd(0) and updates both pictures, all for a position that has not changed.

The equality tests fail in a different way. They catch a value that stands exactly on the limit, but not one that is already beyond it. With ViewStart 320, MaxDistStart 300 and a step of 20, a press upwards passes the test, computes 340 and takes the minimum with 300. The view moves back by 20 although the user asked to go forward. VSpinA_Step does the same with VOffset and the level limits. Whether such a value can arise depends on the other code that sets the view, and that still has to be checked, but the handlers should not rely on it never happening.

I want one rule for all of them: if the value is at or past the limit on the side the button pushes towards, beep and leave everything alone; otherwise move by the step and cut it short at that limit. VSpinOff_Step already follows this rule, so I generalise an existing behaviour of the program and do not invent a new one. The beep is also what the view handlers already use for a press that cannot move anything.

The smaller alternative is to change the four equality tests and add four more tests to the marker handlers. That would leave ten hand-written limit checks, and it was exactly such copies that drifted apart. A single function, StepOrBeep, takes the value, the direction, the step size and the two limits, and it returns either the new value or an empty std::optional. The optional forces each caller to deal with the refused press before it can use a number, which a returned clamped value would not do.

The beep belongs inside that function. Every caller would otherwise repeat the same call before its return, and a caller that forgot it would bring back the silent press. The name says that it beeps, so the side effect is not hidden.

Rounding needs care, because values inside the range must not shift. MarkerMove_Step hands an unrounded double to MoveMarker, while the other handlers store whole numbers. So the function works in double and does not round, and each handler that stores an integer rounds the result itself. HSpin_Step rounds its step before it moves, and I keep that order by passing the already rounded step, since rounding only the sum could treat a half differently.

The level handlers now clamp first and round afterwards, which is the reverse of what the comment on VSpinA_Step describes. The result is the same, because the limits are whole numbers: a value that is not below a whole limit cannot round to something below it, and the same holds at the top. Clamping first also keeps an oversized sum away from the conversion to an integer. That comment becomes false, so it has to be rewritten along with the code.

The marker buttons have a second rule of their own, the fivefold step: button 0 takes it downwards and button 1 upwards. It stands in MarkerMove_Step and again in both fibre-end handlers. I put it in MarkerStepSize next to the step function. With a snap of 2 it gives 10 and 2 for button 0 down and up, and 2 and 10 for button 1, which matches the present expressions.

FiberEndMarkerDown and FiberEndMarkerUp are public members, so both keep their names and signatures. Their bodies differ only in direction and in the limit they test, so both can call one local function that takes the direction. The limits remain SmpStart and SmpEnd, not the StartPos and EndPos of the ordinary markers.

Some behaviour I leave alone on purpose. A value past the opposite limit still moves by one plain step back towards the range: from 500 with a maximum of 300 and a step of 20, a press downwards gives 480, as it does today. Also, MoveMarker may still refuse a move for its own reasons. In that case the measurement is skipped as before and no beep is added, because a false result does not tell the handler why the marker stayed.

The callers need no change. The SpinDown signals call these handlers with -1 and the SpinUp signals with 1, and the marker buttons add their index. What a user notices is the beep at the ends for the zero offset, the current marker and the fibre-end marker, the absence of a repeated measurement there, and a view or level offset that is no longer pulled back from beyond its limit.

Tests should pin three situations for each handler: a step well inside the range, a step cut short, and a press at the limit. For the view, 15 with a step of 20 and a minimum of 0 gives 0, and the next press leaves it at 0. ViewStart 320 with a maximum of 300 must still be 320 after a press upwards. For the zero offset at EndPos, the test should check that no measurement is run, and for the fibre-end marker at SmpEnd, that DispFiberEnd is not called. A further case with button 0 and button 1 in both directions guards the fivefold step.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/rounding.h"
 #include "model/workspace.h"
@@ -31,6 +32,30 @@
 void Redraw(WindowParts& f, WindowDisplay& w) {
     view::DrawWave(f.Ws, f.Trace->View);
     w.RefreshWave(0);
+}
+
+// One press of a spin button, the rule shared by the steps below. The value moves by size in the
+// direction of the button and is cut short at the limit on that side, so the last step lands
+// exactly on it: from 15 downwards with a size of 20 and a low of 0 the result is 0. A value that
+// is already at that limit or past it is not pulled back against the button. The press beeps and
+// gives nothing, and the caller then changes nothing.
+// The result is not rounded. The limits are whole numbers, so a caller that rounds the result
+// for storing cannot carry it past them.
+std::optional<double> StepOrBeep(double from, int direction, double size, double low, double high) {
+    const bool down = direction < 0;
+    if (down ? from <= low : from >= high) {
+        QApplication::beep();
+        return std::nullopt;
+    }
+    return down ? std::max(from - size, low) : std::min(from + size, high);
+}
+
+// Button 0 goes down five snap steps at a time and button 1 goes up five at a time; the other
+// combinations move a single step. With a snap of 2, button 0 moves by 10 downwards and by 2
+// upwards.
+double MarkerStepSize(int index, int direction, double snap) {
+    const int coarseButton = direction < 0 ? 0 : 1;
+    return index == coarseButton ? 5.0 * snap : snap;
 }
 
 }  // namespace
@@ -125,45 +150,22 @@
     // the division valid.
     const double shift = s.DotDist > 0.0 && s.SnapDist / s.DotDist == 4.0 ? 3.0 * s.SnapDist : 10.0 * s.DotDist;
     const std::int32_t step = model::RoundToInt32(shift);
-    if (direction < 0) {
-        if (cur.ViewStart == s.MinDistStart) {
-            QApplication::beep();
-            return;
-        }
-        // The last step is cut short to land exactly on the limit. From 15 with a step of 20 and a
-        // limit of 0 the view goes to 0, and the next step meets the equality test above and
-        // beeps.
-        cur.ViewStart = std::max(cur.ViewStart - step, s.MinDistStart);
-    } else {
-        if (cur.ViewStart == s.MaxDistStart) {
-            QApplication::beep();
-            return;
-        }
-        cur.ViewStart = std::min(cur.ViewStart + step, s.MaxDistStart);
-    }
+    const std::optional<double> next = StepOrBeep(cur.ViewStart, direction, step, s.MinDistStart, s.MaxDistStart);
+    if (!next) return;
+    cur.ViewStart = model::RoundToInt32(*next);
     view::SetHRange(parts_.Ws, parts_.Trace->View.Scales);
     Redraw(parts_, window_);
 }
 
-// Shifts the current trace by one level step, with the same pattern of limit, beep and clamp as
-// HSpin_Step. The value is rounded before it is clamped, so rounding cannot carry it past the
-// limit.
+// Shifts the current trace by one level step. Unlike the step of HSpin_Step, LevelSnap is not
+// rounded by itself; only the offset that is stored is.
 void PointerController::VSpinA_Step(int direction) {
     const view::ScaleStateBlock& s = parts_.Trace->View.Scales.ScaleState;
     model::TraceRecord& cur = parts_.Ws.CurWaveRec();
-    if (direction < 0) {
-        if (cur.VOffset == s.MinLevelOffset) {
-            QApplication::beep();
-            return;
-        }
-        cur.VOffset = std::max(model::RoundToInt32(cur.VOffset - s.LevelSnap), s.MinLevelOffset);
-    } else {
-        if (cur.VOffset == s.MaxLevelOffset) {
-            QApplication::beep();
-            return;
-        }
-        cur.VOffset = std::min(model::RoundToInt32(cur.VOffset + s.LevelSnap), s.MaxLevelOffset);
-    }
+    const std::optional<double> next =
+        StepOrBeep(cur.VOffset, direction, s.LevelSnap, s.MinLevelOffset, s.MaxLevelOffset);
+    if (!next) return;
+    cur.VOffset = model::RoundToInt32(*next);
     view::SetVRange(parts_.Ws, parts_.Trace->View.Scales);
     Redraw(parts_, window_);
     // repaint draws at once, where update would wait for the event loop, so the number keeps pace
@@ -180,26 +182,17 @@
     // only a redraw follows.
     std::int32_t& offset = parts_.Ws.MeasState[static_cast<std::size_t>(slot)].VOffset;
     const double snap = parts_.Trace->View.Scales.ScaleState.LevelSnap;
-    if (direction < 0) {
-        if (offset <= -kOverlayOffsetLimit) {
-            QApplication::beep();
-            return;
-        }
-        offset = std::max(model::RoundToInt32(offset - snap), -kOverlayOffsetLimit);
-    } else {
-        if (offset >= kOverlayOffsetLimit) {
-            QApplication::beep();
-            return;
-        }
-        offset = std::min(model::RoundToInt32(offset + snap), kOverlayOffsetLimit);
-    }
+    const std::optional<double> next =
+        StepOrBeep(offset, direction, snap, -kOverlayOffsetLimit, kOverlayOffsetLimit);
+    if (!next) return;
+    offset = model::RoundToInt32(*next);
     Redraw(parts_, window_);
     parts_.Trace->ScaleShift->ScaleLabel[4]->repaint();
 }
 
 // One set of spin buttons serves three displays. The fibre-end view moves its single marker,
 // display modes 2 to 4 hand the step to the dispersion code, and the rest move the zero offset or
-// the current marker and then measure again.
+// the current marker and measure again once it has moved.
 void PointerController::MarkerMove_Step(int index, int direction) {
     const model::SelStateBlock& sel = parts_.Ws.SelState;
     if (sel.DispMode[0] == model::ModeNormal && sel.DispMode[1] == 1) {
@@ -222,26 +215,19 @@
     const double base = offsetState                                ? cur.ZeroOffset
                         : cur.CurMarker >= 0 && cur.CurMarker <= 5 ? cur.Markers[cur.CurMarker]
                                                                    : 0.0;
-    double b;
-    if (direction < 0) {
-        // Button 0 goes down five steps at a time and button 1 goes up five at a time; the other
-        // combinations move a single step. With a snap of 2 and a base of 100, button 0 gives 90
-        // downwards and 102 upwards.
-        b = base - (index == 0 ? 5.0 * snap : snap);
-        if (b < cur.StartPos) b = cur.StartPos;
-    } else {
-        b = base + (index == 1 ? 5.0 * snap : snap);
-        if (b > cur.EndPos) b = cur.EndPos;
-    }
+    const double size = MarkerStepSize(index, direction, snap);
+    const std::optional<double> next = StepOrBeep(base, direction, size, cur.StartPos, cur.EndPos);
+    // At the end of the trace nothing moves, so there is nothing to measure or to show again.
+    if (!next) return;
     bool changed;
     if (offsetState) {
-        cur.ZeroOffset = model::RoundToInt32(b);
+        cur.ZeroOffset = model::RoundToInt32(*next);
         window_.RefreshWave(0);
         changed = true;
     } else {
-        // MoveMarker says whether the marker really moved. At a limit it may not have, and then
-        // the measurement is not repeated.
-        changed = parts_.Trace->MoveMarker(b);
+        // MoveMarker says whether the marker really moved. It may refuse a position inside the
+        // trace too, and then the measurement is not repeated.
+        changed = parts_.Trace->MoveMarker(*next);
     }
     if (changed) {
         // The measurement runs with the draw flag at 0, and the flag must go back to -1
@@ -268,25 +254,25 @@
     f.Trace->PosMarker->update();
 }
 
+// Uses the same button rule as MarkerMove_Step, but always moves marker 0 and stops at SmpStart
+// and SmpEnd, not at StartPos and EndPos. A refused step stores nothing, so the dispersion display
+// is left as it is.
+void StepFiberEnd(WindowParts& f, int index, int direction) {
+    const model::TraceRecord& cur = f.Ws.CurWaveRec();
+    const double size = MarkerStepSize(index, direction, f.Trace->View.Scales.ScaleState.SnapDist);
+    const std::optional<double> next = StepOrBeep(cur.Markers[0], direction, size, cur.SmpStart, cur.SmpEnd);
+    if (!next) return;
+    StoreFiberEnd(f, model::RoundToInt32(*next));
+}
+
 }  // namespace
 
-// Uses the same button rule as MarkerMove_Step, but always moves marker 0 and stops at SmpStart,
-// not at StartPos.
 void PointerController::FiberEndMarkerDown(int index) {
-    const model::TraceRecord& cur = parts_.Ws.CurWaveRec();
-    const double snap = parts_.Trace->View.Scales.ScaleState.SnapDist;
-    std::int32_t p = model::RoundToInt32(cur.Markers[0] - (index == 0 ? 5.0 * snap : snap));
-    if (p < cur.SmpStart) p = cur.SmpStart;
-    StoreFiberEnd(parts_, p);
-}
-
-// The mirror of FiberEndMarkerDown: button 1 has the fivefold step and SmpEnd is the limit.
+    StepFiberEnd(parts_, index, -1);
+}
+
 void PointerController::FiberEndMarkerUp(int index) {
-    const model::TraceRecord& cur = parts_.Ws.CurWaveRec();
-    const double snap = parts_.Trace->View.Scales.ScaleState.SnapDist;
-    std::int32_t p = model::RoundToInt32(cur.Markers[0] + (index == 1 ? 5.0 * snap : snap));
-    if (p > cur.SmpEnd) p = cur.SmpEnd;
-    StoreFiberEnd(parts_, p);
+    StepFiberEnd(parts_, index, 1);
 }
 
 }  // namespace mainwindow
